The go_to_page tests say that an exchange is retried at most once, but they do not really prove it. A retry is posted to the main loop, and the tests for a successful exchange and for a viewer without pages stop before the loop runs again, so an unwanted retry would pass unnoticed. No failing case covers a fresh session that is stale as well. The failing cases also share one fixture that is reset by hand between rows. Please pin down where these exchanges end, cover the second stale answer, and make each failing case run and report independently.

The behaviour at stake is the promise of go_to_page: one request in a known session, and one retry with a fresh attach when the cached session is stale. The present tests check the requests sent on the way well enough. They are weaker on the other half of the promise, which is that nothing more follows once the exchange has ended.

The cause is how a retry travels. When a page request fails with StaleSession, the retry is posted to the main loop and no new request is sent from inside the answer. A new request therefore appears in frame_.asked() only after another call to shell_.run_posted(). A test that answers a request and then looks at the frame straight away cannot tell "no retry" from "a retry is waiting in the queue".

The clearest example is the viewer without pages. The test answers request 0 with false, then expects frame_.requests.size() to be 1, and its comment says there is no retry. Suppose go_to_page wrongly posted a retry on that answer. Under the present lines the size is still 1 at the moment of the check, because the posted closure has not run, so the test passes. With one more turn of the loop before the check, the closure runs, the extra request is recorded and the test fails.

The same gap exists after a success. The cached "viewer-1" exchange ends with answer_done(0, true), and the stale one ends with answer_done(2, true) after the fresh attach. In both tests the checks that follow read the session and the journal without playing the loop again, so a stray request posted by the success handler would stay hidden.

I want this check written once, with its reason beside it, so I put a small helper in the GoToPage fixture. It remembers what the frame was asked, runs the posted work, and expects the list to be unchanged. Comparing lists is better than expecting run_posted to return 0: a closure that sends nothing would not break the promise, whereas one more request would.

I call the helper directly after the final answer in those three tests, ahead of their existing checks. The session, journal and request-count checks then describe the state after the loop has had its turn, which makes them stricter without changing a single expected value. For the viewer without pages, the existing size check finally means what its comment claims.

The second gap is in the table of failures. Its loop answers every attach with NoViewer and every page request with StaleSession. With "old" cached and a retry allowed, round one records "page old 5" and fails it, and round two records "attach" and fails that too. The exchange ends there because no viewer is found, so the retried page request is never sent in any row. The limit of one retry is thus untested exactly where it matters: when the fresh session is stale as well.

To reach that point, a row has to say what an attach finds. I add an optional fresh session to the row, absent when there is no viewer. For the new row the attach answers "viewer-2", which immediately sends "page viewer-2 5", and that request then fails with StaleSession. The expected requests are "page old 5", "attach" and "page viewer-2 5", with no second attach.

The journal of that row should hold two lines. The attach note "lecteur PDF rattaché" comes first, since the successful retry already shows that a fresh attach writes it and that the retried failure writes nothing of its own. Then comes "marque-page : lecteur injoignable", the line that a stale answer gives when no retry is allowed. I infer this order from those two cases: the attach is answered before the last page request fails. The cached session must still be "kept", as in the other failures.

Four rounds are still enough, and the last one now matters. The new row uses three of them for its three answers, and the fourth runs whatever the last failure posted. If go_to_page retried again, that round would record a second "attach" and the comparison of requests would fail. The shorter rows have idle rounds at the end, so they get the same guarantee, and the helper is not needed there.

The table's form is the third weakness. All rows run inside one test on one fixture, so the loop deletes the journal file, clears the recorded requests and resets the refusal before each row. The memory, the generation counter and any closure left in the shell carry over without being reset. A row that left work behind could disturb the next one, and the failure would then be reported against the wrong case. Adding more reset lines would only extend a list that someone has to keep complete.

A value-parameterised test removes that burden, and it comes with the test library already in use. Each row gets a fresh fixture, with its own journal file, frame and memory, so the three reset statements can go. The row names become identifiers because the library does not accept spaces in parameter names, and each row can then be run on its own. I considered keeping the loop and building a fixture by hand for every row, but that would repeat work that the library already does. I also give the row type a PrintTo function, which needs the ostream header; otherwise the library prints the raw bytes of the structure instead of the row's name.

All four existing rows keep their inputs, expected requests and expected journal lines, and page 5 stays the page they ask for. The refused send still yields no request and two lines, the DevTools one followed by the bookmark one. The check that a failed exchange leaves "kept" in place also stays for every row.

One visible consequence is that the single test called FailedExchangesEndWithTheirJournalLines becomes five separately named ones. If a build script or a filter somewhere selects it by its old name, that still has to be checked. The production code needs no change: these tests state what go_to_page.h already promises, namely an exchange that is retried once with a fresh attach when a cached session turned out stale.

@@ -3,6 +3,8 @@
 #include "viewer/go_to_page.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "viewer/viewer_fixture.h"
 
@@ -17,7 +19,15 @@
 // are written. Each test shows a document to get a generation, calls go_to_page, then runs the
 // posted work with run_posted before answering requests by their index. A stale-session answer
 // leads to a second posted step that attaches and sends the page again with the fresh session.
-class GoToPage : public ViewerFixture {};
+class GoToPage : public ViewerFixture {
+ protected:
+  // A retry is posted, not sent at once: only another turn of the main loop shows there is none.
+  void expect_no_further_request() {
+    const auto asked = frame_.asked();
+    shell_.run_posted();
+    EXPECT_EQ(frame_.asked(), asked) << "the exchange has ended";
+  }
+};
 
 TEST_F(GoToPage, AValidCachedSessionSendsOneRequestAndKeepsTheSession) {
   const auto generation = show("/docs/a.pdf");
@@ -28,6 +38,7 @@
   // Answering request 0 with success keeps the session it was sent with and writes no journal
   // line.
   frame_.answer_done(0, true);
+  expect_no_further_request();
   EXPECT_EQ(cached_session(), "viewer-1");
   EXPECT_TRUE(journal_lines().empty());
   EXPECT_FALSE(last_page().has_value()) << "the page reaches the memory through the poll only";
@@ -47,61 +58,70 @@
   frame_.answer_text(1, "viewer-2");
   ASSERT_EQ(frame_.asked(), (std::vector<std::string>{"page old 2", "attach", "page viewer-2 2"}));
   frame_.answer_done(2, true);
+  expect_no_further_request();
   EXPECT_EQ(cached_session(), "viewer-2");
   // The attach note is the only line; the retried stale failure writes nothing of its own.
   EXPECT_EQ(journal_lines(), (std::vector<std::string>{"lecteur PDF rattaché"}));
 }
 
-TEST_F(GoToPage, FailedExchangesEndWithTheirJournalLines) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> cached;
-    bool retry_allowed;
-    bool refuse_to_send;
-    std::vector<std::string> asked;
-    std::vector<std::string> journal;
-  };
-  // Every row where the viewer cannot be reached ends with the same bookmark line; a refused send
-  // writes a DevTools line before it.
-  const Case cases[] = {
-      {"no viewer, nothing cached", std::nullopt, true, false, {"attach"}, {"marque-page : lecteur injoignable"}},
-      {"stale session, retry finds no viewer", "old", true, false, {"page old 5", "attach"},
-       {"marque-page : lecteur injoignable"}},
-      {"stale session, retry not allowed", "old", false, false, {"page old 5"}, {"marque-page : lecteur injoignable"}},
-      {"the request cannot be sent", "viewer-1", false, true, {},
-       {"DevTools go_to_page : vue document absente", "marque-page : lecteur injoignable"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The journal, requests and refusal are reset for each row, so the lines and requests checked
-    // belong to that row alone.
-    std::filesystem::remove(journal_path_);
-    frame_.requests.clear();
-    frame_.refuse_to_send.reset();
-    // The refusal's text is what the journal shows after the DevTools prefix.
-    if (c.refuse_to_send) frame_.refuse_to_send = testing::ViewerFrameFailure{ViewerFrameError::NoViewer, "vue document absente"};
-    const auto generation = show("/docs/a.pdf");
-    // A session kept before the call lets the last check show that no failure overwrites or clears
-    // it.
-    memory_.keep_devtools_session(generation, "kept");
-    go_to_page(bridge_, generation, c.cached, 5, c.retry_allowed);
-    // Every request that comes is answered by failure; retries are posted again.
-    for (std::size_t answered = 0; answered < 4; ++answered) {
-      // Four rounds cover the longest row (page, then attach) with room to spare; a round with no
-      // new request answers nothing.
-      shell_.run_posted();
-      if (answered < frame_.requests.size()) {
-        // Attach fails with NoViewer and page with StaleSession, so a page failure retries when
-        // allowed and the attach failure ends the exchange.
-        frame_.answer_failure(answered, frame_.requests[answered].kind == "attach" ? ViewerFrameError::NoViewer
-                                                                                   : ViewerFrameError::StaleSession);
-      }
+// One way an exchange fails: how it starts, what the frame answers, what is asked and journalled.
+struct FailedExchange {
+  const char* name;
+  std::optional<std::string> cached;
+  bool retry_allowed;
+  std::optional<std::string> fresh_session;  // what an attach finds; absent: no viewer
+  bool refuse_to_send;
+  std::vector<std::string> asked;
+  std::vector<std::string> journal;
+};
+
+// Names the row where gtest prints its parameter.
+void PrintTo(const FailedExchange& row, std::ostream* out) { *out << row.name; }
+
+class FailedGoToPage : public GoToPage, public ::testing::WithParamInterface<FailedExchange> {};
+
+TEST_P(FailedGoToPage, EndsWithItsJournalLines) {
+  const FailedExchange& c = GetParam();
+  // The refusal's text is what the journal shows after the DevTools prefix.
+  if (c.refuse_to_send) frame_.refuse_to_send = testing::ViewerFrameFailure{ViewerFrameError::NoViewer, "vue document absente"};
+  const auto generation = show("/docs/a.pdf");
+  // A session kept before the call lets the last check show that no failure overwrites or clears
+  // it.
+  memory_.keep_devtools_session(generation, "kept");
+  go_to_page(bridge_, generation, c.cached, 5, c.retry_allowed);
+  // Four rounds cover the longest row (page, attach, page) and still run what its last failure
+  // posts; a round with no new request answers nothing.
+  for (std::size_t answered = 0; answered < 4; ++answered) {
+    shell_.run_posted();
+    if (answered >= frame_.requests.size()) continue;
+    if (frame_.requests[answered].kind != "attach") {
+      frame_.answer_failure(answered, ViewerFrameError::StaleSession);
+    } else if (c.fresh_session) {
+      frame_.answer_text(answered, *c.fresh_session);
+    } else {
+      frame_.answer_failure(answered, ViewerFrameError::NoViewer);
     }
-    EXPECT_EQ(frame_.asked(), c.asked);
-    EXPECT_EQ(journal_lines(), c.journal);
-    EXPECT_EQ(cached_session(), "kept") << "a failed exchange leaves the cached session alone";
   }
+  EXPECT_EQ(frame_.asked(), c.asked);
+  EXPECT_EQ(journal_lines(), c.journal);
+  EXPECT_EQ(cached_session(), "kept") << "a failed exchange leaves the cached session alone";
 }
+
+// Every row ends with the same bookmark line; a fresh attach writes its note before it, and a
+// refused send a DevTools line.
+INSTANTIATE_TEST_SUITE_P(Failures, FailedGoToPage, ::testing::Values(
+    FailedExchange{"NothingCachedAndNoViewer", std::nullopt, true, std::nullopt, false,
+                   {"attach"}, {"marque-page : lecteur injoignable"}},
+    FailedExchange{"StaleThenNoViewer", "old", true, std::nullopt, false,
+                   {"page old 5", "attach"}, {"marque-page : lecteur injoignable"}},
+    FailedExchange{"StaleThenStaleAgain", "old", true, "viewer-2", false,
+                   {"page old 5", "attach", "page viewer-2 5"},
+                   {"lecteur PDF rattaché", "marque-page : lecteur injoignable"}},
+    FailedExchange{"StaleAndRetryNotAllowed", "old", false, std::nullopt, false,
+                   {"page old 5"}, {"marque-page : lecteur injoignable"}},
+    FailedExchange{"RequestCannotBeSent", "viewer-1", false, std::nullopt, true,
+                   {}, {"DevTools go_to_page : vue document absente", "marque-page : lecteur injoignable"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(GoToPage, AViewerWithoutPagesTakesNothingButKeepsItsSession) {
   const auto generation = show("/docs/a.pdf");
@@ -110,6 +130,7 @@
   // Done with false means the request went through but the page did not move: journalled as
   // without effect, the session kept, and no retry.
   frame_.answer_done(0, false);
+  expect_no_further_request();
   EXPECT_EQ(journal_lines(), (std::vector<std::string>{"lecteur PDF : go_to_page sans effet"}));
   EXPECT_EQ(cached_session(), "viewer-1");
   EXPECT_EQ(frame_.requests.size(), 1u);
